A save in the profile manager that has something new to tell makes the main window assign its menu shortcuts again, so a save without a change should skip that work. The tests barely guard this. They try one category change and say nothing about a shortcut changed alone, ignored or refused input, deletion or an empty profile set. They also do not check that later shortcut edits leave the number of keyboard presets as it is. Please extend the profile manager tests to cover these cases, so that needless refreshes and preset copies are noticed. The program itself should not change.

The costly step behind a save in ProfileManagerDlg is the menu refresh. When saveData has something to hand on, the application's updateAcceleratorTable runs, and in the real window every action the hotkey table names loses its keys before it gets them again. The dialog promises that running saveData again without a change in between repeats none of its notifications. That promise keeps closing cheap after "Write application settings to profile", which has already saved, so it deserves firm tests.

The present checks touch it in few places. In the closing test, the last edit before the window is taken down is the category "Voice 2", saved through OnCancel, and app.refreshes is expected to be 2. After that, nothing checks a change that lives only in the hotkey table. If the comparison inside the dialog lost its hotkey half, the "Voice 2" lines would still pass, because a category belongs to the profile store.

The opposite mistake is also weakly guarded. A save could refresh the menu after input that leaves the stored data as it was, such as a checked row or a category that differs only by blanks. Such a fault shows no wrong value anywhere. Its only sign is a refresh too many, so the tests have to count.

The counter already exists: ShortcutRelayApp increments refreshes on each updateAcceleratorTable call, with or without a window behind it. I add one small fixture helper, refreshesOnSave, which calls saveData on the open dialog and returns the difference in that counter. A difference is easier to use than an absolute number, because a test can make several saves without resetting the counter or adding up earlier ones.

I considered measuring time instead. A timing limit would depend on the machine and on the window system, and it would blame the wrong thing when the machine is loaded. A count of refreshes is exact and names the repeated work directly. I also considered counting the options listeners, but that would need another listener in the test, and the shortcut refresh already represents the notifications well enough here.

The main addition is a table of edits that runs through one open dialog. It starts with a plain saveData whose result is not counted, since what a dialog's first save tells is a separate question. Each row then makes its edit, checks that the edit alone refreshes nothing, saves and compares the count, and saves again expecting 0. Running all rows on one dialog is deliberate, because the state remembered from the previous save is exactly what is under test.

Take the category as an example. Typing "Voice" changes the profile, so the next save must give 1. Typing "  Voice" followed by a tab is trimmed to the same stored category, so the save after it must give 0. The present closing lines only have the step to "Voice 2", where the stored text really differs, so a dialog that compared the untrimmed field text would pass them. With the new rows it returns 1 where 0 is expected.

Checked rows are a similar case. They reach a profile only when the settings are written into it, so checking section 1 and saving must give 0. The category field then follows the rows with a longer built text, and confirming that text still leaves the category empty, so that row expects 0 as well. Both look like edits on the screen, which makes them likely places for a needless refresh.

The shortcut rows go through the hotkey table. F8 typed for the first time expects 1, the same F8 typed again expects 0, and Clear Key expects 1 because the sequence is gone. Deleting the profile also expects 1. A read-only profile comes last: choosing "Shipped" may give it a profile command, which would itself be a table change, so I save once after choosing and only then try the refused edits. The save after them must give 0, and the store must still hold "Factory" as the category.

In the closing test I add the step that needs a real window. After the "Voice 2" save, the sequence Ctrl+Shift+F10 is typed, and the menu action must still show Ctrl+Shift+F9 with the count at 2. The save then returns 1 and the action shows the new sequence, while a further save returns 0 and leaves it there. I look the action up by its id each time instead of keeping the pointer, so the check does not rest on the refresh reusing the same object.

The keyboard presets have their own form of repeated work. A read-only preset gets an editable numbered copy for the first shortcut, and later shortcuts should go into that copy. The present lines at the end of a round press Clear Key and check only that the field and the table are empty. If the dialog copied the preset again at that moment, say from three presets to four, both checks would still pass. The new lines take the number of presets beforehand and compare it after an unchanged end of editing, after Ctrl+Shift+X and after Clear Key.

I also check that presets.currentName keeps its expected value and that the current preset follows each of these changes, first holding Ctrl+Shift+X and then nothing. A test of the count alone could be satisfied by a dialog that stopped writing to the preset. The same reasoning explains why the table of edits has rows with 1 beside rows with 0: never refreshing must fail just as refreshing too often does.

Two smaller situations complete this. When all profile commands are taken, the typed Ctrl+X is ignored, so a save after it and another after Clear Key must each give 0, and Cut must still own its key. I place this after the existing comparisons, so the added saves cannot influence them. When the last profile has been deleted and the dialog closed, the store is empty, and one more save must give 0. An empty set is worth pinning because an empty state could be mistaken for one that was never saved.

All of this stays within the tests, and every existing expectation remains. The table holds its edits as std::function, so I include the functional header directly instead of relying on the test support header to bring it in. The expected values follow from what the dialog documents about saveData and from the neighbouring checks. I have not run them, so the first run still has to confirm them.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -196,6 +197,16 @@
     {
         dialog->m_hotkey->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
         emit dialog->m_hotkey->editingFinished();
+    }
+
+    // Saves the open dialog's edits and returns how often that refreshed the menu's shortcuts.
+    // Each refresh goes through all of the window's shortcuts, so a save without a change must
+    // give 0.
+    int refreshesOnSave()
+    {
+        const int before = app.refreshes;
+        dialog->saveData();
+        return app.refreshes - before;
     }
 
     StringTableQt strings;
@@ -470,10 +481,24 @@
         EXPECT_TRUE(dlg.m_hotkey->keySequence().isEmpty());
         choose(QStringLiteral("Own"));
         EXPECT_EQ(dlg.m_hotkey->keySequence(), QKeySequence(QStringLiteral("Ctrl+X")));
+        // The current preset is editable by now, so whatever follows goes into it and copies no
+        // preset again.
+        const size_t presetCount = presets.schemas.size();
+        // The field shows the key that the command has: ending the editing changes nothing.
+        emit dlg.m_hotkey->editingFinished();
+        EXPECT_EQ(presets.schemas.size(), presetCount);
+        EXPECT_EQ(table.getKey(command, 0), QKeySequence(QStringLiteral("Ctrl+X")));
+        typeShortcut("Ctrl+Shift+X");
+        EXPECT_EQ(presets.schemas.size(), presetCount);
+        EXPECT_EQ(presets.currentName, c.currentAfter);
+        EXPECT_EQ(presets.currentSchema->table.getKey(command, 0), QKeySequence(QStringLiteral("Ctrl+Shift+X")));
         // Even a read-only profile's shortcut can change; Clear Key empties it.
         dlg.m_clearKeyButton->click();
         EXPECT_TRUE(dlg.m_hotkey->keySequence().isEmpty());
         EXPECT_TRUE(table.getKey(command, 0).isEmpty());
+        EXPECT_EQ(presets.schemas.size(), presetCount);
+        EXPECT_EQ(presets.currentName, c.currentAfter);
+        EXPECT_TRUE(presets.currentSchema->table.getKey(command, 0).isEmpty());
         dialog.reset();
     }
 }
@@ -503,6 +528,13 @@
     EXPECT_EQ(getHotkeySchemaManager().schemas.size(), 2u);
     EXPECT_EQ(getHotkeySchemaManager().currentSchema->table.getKey(managerCmdCut, 0),
               QKeySequence(QStringLiteral("Ctrl+X")));
+    // An ignored sequence is no change, so a save after it has nothing to tell the menu.
+    dlg.saveData();
+    typeShortcut("Ctrl+X");
+    EXPECT_EQ(refreshesOnSave(), 0);
+    dlg.m_clearKeyButton->click();
+    EXPECT_EQ(refreshesOnSave(), 0);
+    EXPECT_EQ(table.getKey(managerCmdCut, 0), QKeySequence(QStringLiteral("Ctrl+X")));
 }
 
 // However the dialog ends, its edits reach the store; the shortcut reaches
@@ -572,12 +604,78 @@
         dlg.OnCancel();
         EXPECT_EQ(app.refreshes, 2);
         EXPECT_EQ(getSettingsSchemaManager().schemas.at(QStringLiteral("Own")).category, "Voice 2");
+        // A shortcut changes the hotkey table and no profile. That alone must bring the next save
+        // to refresh the menu, once.
+        const auto menuKeys = [this, id] { return window->getActionFromID(ActionID::Action(id))->shortcut(); };
+        typeShortcut("Ctrl+Shift+F10");
+        EXPECT_EQ(app.refreshes, 2) << "the menu follows with the save";
+        EXPECT_EQ(menuKeys(), QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+        EXPECT_EQ(refreshesOnSave(), 1);
+        EXPECT_EQ(menuKeys(), QKeySequence(QStringLiteral("Ctrl+Shift+F10")));
+        EXPECT_EQ(refreshesOnSave(), 0);
+        EXPECT_EQ(menuKeys(), QKeySequence(QStringLiteral("Ctrl+Shift+F10")));
         // The dialog is a child of the window and goes first, and the application drops its
         // pointer before the window is destroyed.
         dialog.reset();
         app.window = nullptr;
         window.reset();
     }
+}
+
+// After a first save, a save refreshes the menu once when an edit changed
+// the profiles or the hotkey table, and not at all when the edit left both
+// as they were; the edit alone never does.
+TEST_F(ProfileManagerDlgTest, LaterSavesRefreshTheMenuOnlyForAChange)
+{
+    ProfileManagerDlg& dlg = open();
+    // Gives the dialog a saved state to compare with. What this first save tells is not counted.
+    dlg.saveData();
+    const struct
+    {
+        const char* edit;
+        std::function<void()> make;
+        int refreshes;  // by the save that follows the edit
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        // Checked rows reach the profile only when the settings are written into it.
+        {"a checked row", [this] { check(1, true); }, 0},
+        // The field shows the text built from the rows, which leaves the category empty.
+        {"the built category", [this] { typeCategory(dialog->m_categoryCtrl->text()); }, 0},
+        {"a category", [this] { typeCategory(QStringLiteral("Voice")); }, 1},
+        // Stored without the blanks, so the category is the one saved before.
+        {"the same category in blanks", [this] { typeCategory(QStringLiteral("  Voice\t")); }, 0},
+        {"a description",
+         [&dlg] {
+             dlg.m_descriptionCtrl->setPlainText(QStringLiteral("Edited"));
+             dlg.OnEnKillfocusDescription();
+         },
+         1},
+        {"a shortcut", [this] { typeShortcut("F8"); }, 1},
+        {"the same shortcut", [this] { typeShortcut("F8"); }, 0},
+        {"a cleared shortcut", [&dlg] { dlg.m_clearKeyButton->click(); }, 1},
+        {"a deleted profile", [&dlg] { dlg.deleteSchemeButton->click(); }, 1},
+    };
+    // All edits go to the same dialog, one after the other: each save is compared with the one
+    // before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const int before = app.refreshes;
+        c.make();
+        EXPECT_EQ(app.refreshes, before) << "the menu waits for the save";
+        EXPECT_EQ(refreshesOnSave(), c.refreshes);
+        EXPECT_EQ(refreshesOnSave(), 0) << "nothing changed since the last save";
+    }
+
+    // Showing a profile can give it a command, which is a change of the table. It is saved before
+    // the edits that a read-only profile refuses.
+    choose(QStringLiteral("Shipped"));
+    dlg.saveData();
+    typeCategory(QStringLiteral("Mine now"));
+    dlg.m_descriptionCtrl->setPlainText(QStringLiteral("changed"));
+    dlg.OnEnKillfocusDescription();
+    check(1, true);
+    EXPECT_EQ(refreshesOnSave(), 0) << "refused edits change nothing";
+    EXPECT_EQ(getSettingsSchemaManager().schemas.at(QStringLiteral("Shipped")).category, "Factory");
 }
 
 // Deleting frees the profile's command and shows the neighbour; the last
@@ -640,6 +738,9 @@
     EXPECT_TRUE(answers.shown.empty()) << ModalDialogs::describe(answers.shown);
     last.close();
     // Closing stores an empty set of profiles too, instead of keeping the old one.
+    EXPECT_TRUE(store.schemas.empty());
+    // The empty set counts as saved like any other, so saving it again refreshes no menu.
+    EXPECT_EQ(refreshesOnSave(), 0);
     EXPECT_TRUE(store.schemas.empty());
 }
 
